On little-endian 64-bit ARM builds with GCC or Clang, the word and punctuation counters build their block masks one unit at a time, while x86-64 uses vector instructions. Give those ARM builds a vector path as well, with identical counts, because counting runs during editing.

Only the SSE2 check selects a vector path today. A 64-bit ARM build fails that check, so it lands in the `#else` branch, which shifts one class byte at a time and ors its bit into `mask`. That result is correct, but it takes one step per unit for each requested class bit. The editor passes slices of its text to `Helper::counts`, so this work probably recurs while someone types. The compiler may vectorise the loop by itself, but I do not want to depend on that.

I add a NEON branch beside the SSE2 one and leave the portable loop as the fallback. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 code intrinsic by intrinsic does not work. Instead, `vtstq_u8` turns each byte that has the class bit into all ones, and an AND with `kUnitBit` keeps one distinct bit per position in a group of eight. Three rounds of `vpaddq_u8` then pack the 64 bytes into eight. The bits within a group are distinct, so these additions never carry.

Suppose only unit 9 has the requested class. The loop computes `1 << 9`, which is 512. In the new branch, unit 9 keeps the value 2, the additions bring it to byte 1 of the result, and the 64-bit lane again reads 512. With units 0 and 63 set, both ways give 0x8000000000000001.

Reading the packed bytes as one integer relies on byte 0 being the lowest, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian or 32-bit ARM keeps the loop, and so does a compiler that does not define these macros. The existing tests already compare `Helper::counts` with a reference implementation, and they exercise the new branch when they run on ARM. Useful inputs there have runs that cross unit 15 to 16 and unit 63 to 64, since a misplaced byte would show up at those borders.

@@ -15,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELU_COUNTER_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELU_COUNTER_NEON 1
 #endif
 
 namespace {
@@ -103,6 +106,21 @@
         mask |= uint64_t(uint32_t(_mm_movemask_epi8(top))) << (16 * k);
     }
     return mask;
+#elif defined(VELU_COUNTER_NEON)
+    // NEON has no movemask: each unit of the class keeps one bit for its position in its
+    // group of eight, and three pairwise additions pack every group into one byte.
+    alignas(16) static constexpr unsigned char kUnitBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t unitBit = vld1q_u8(kUnitBit);
+    const uint8x16_t classBit = vdupq_n_u8(1u << Bit);
+    const auto marked = [&](int k) {
+        return vandq_u8(vtstq_u8(vld1q_u8(bytes + 16 * k), classBit), unitBit);
+    };
+    const uint8x16_t low = vpaddq_u8(marked(0), marked(1));
+    const uint8x16_t high = vpaddq_u8(marked(2), marked(3));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(halves, halves);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
     uint64_t mask = 0;
     for (int i = 0; i < kBlock; ++i)
